The slide show tests follow the slide index, the animation step and whether an animation is running, but none looks at what the stage draws. A show that counts its steps correctly and paints the wrong objects would pass.

Please check the picture itself. For fade, slide-in and zoom, played objects should appear in their place and later ones should stay hidden, going forward, after a step back and in a small window. Also cover changing slides in both directions, and a zoom that runs to its end by itself. The shows under test should fill the host window.

The step timing test is a good example of the gap. It advances a zoomed rectangle to step 1, checks that isAnimating() is true and then waits up to 2000 ms for it to become false. Those checks concern the animation object alone. If the stage stopped at the end of the zoom and painted nothing, or painted the rectangle somewhere else, the test would still pass.

What the user sees in a slide show is the picture, so I want the tests to read it. The direct way is to grab the stage widget into an image and look at the colour of one pixel where an object belongs. Asking state().isVisible() would be shorter, but that only repeats the state's own opinion. It says nothing about whether the stage followed that state, which is the link that needs a check.

Comparing whole images with stored references is the other option, and I reject it. Text rendering, antialiasing and device pixel ratio differ between machines, and this question needs none of that detail. One pixel inside a plain filled rectangle answers whether the object is there, and the slide's background colour at the same pixel answers that it is not.

The rectangles from animated() are not enough for this. They all come from SlideObject::inserted(), which places new objects at (150, 150), so several on one slide would cover each other. I therefore build on animated() with a helper that sets the position, a 100 by 100 size and a colour. With x values of 100, 300 and 500, the three rectangles stay apart on the 800 by 450 slide, and each has a colour of its own.

The sample point follows from SlideShowState::stageRect(), which gives slide geometry times 1.2. The rectangle at x 300, y 100 lies at (360, 120) on the full stage and is 120 wide and high. I sample a quarter of the way in, at (390, 150), and not at the centre (420, 180). A zoom probably shrinks towards the centre, so a trace of an object that has just left could remain there, while the quarter point is clear of it.

The pixel position has to be scaled by the size of the grabbed image relative to SlideShowStage::stageSize, not by a fixed factor. That handles a stage that has shrunk and a screen with a device pixel ratio above 1 with the same arithmetic. If the image is 640 by 360, for instance, the point (390, 150) becomes (260, 100), and the rectangle covers 240 to 320 across and 80 to 160 down, so the sample is still inside it.

A grab is only useful when the stage has a real size. At present play() constructs the show with the host as parent and calls show(), but it never sets a size, so the layer's extent depends on what the constructor does. I give it the host's size before it is shown. This matches how the layer is used, over a whole screen, and the blank spot at (5, 5) should remain blank in a larger layer.

The main case is a walk over one slide with orders 0, 1 and 2, run once each for fade, slide-in and zoom. At step 0 the expected colours are #C00000 followed by the background #FFFFFF twice. After one advance the second becomes #00A000, and after another the third becomes #0000C0. Going back once must turn the third into the background again. Today none of these colours is read, so a stage that left the third rectangle on screen after the step back would go unnoticed.

Each of those readings comes after finishAnimation(), which the stage declares as ending a running animation at once. That keeps the three rows fast and independent of timers. After the step back I also resize the layer to 650 by 600 and expect the same three colours, because the objects have to shrink together with the stage. This is where the scaled sample point matters.

Changing slides needs a separate case, since objects leave there without any step being undone. The first slide holds one object with order 1, and the second has the background #FFE080, an object with order 2 and no animation, and a faded object with order 1. On arrival at step 0 the object without animation must be drawn, because an object with no animation counts as visible at any step. The faded one must not be drawn, and the first slide's object must be gone, so both of those places show #FFE080.

Going back to the first slide arrives with every step played, so its object must be drawn again in #0000C0. For the second slide's object I only require that its #C00000 has disappeared from that place. The background blends during a slide change, and the exact shade after blending back up to white may depend on rounding at the very end of the curve. What the case must pin down is that the object is gone.

In the timing test I keep the present checks and their order, and give the zoomed rectangle a known place and colour. Once the animation has stopped by itself, its colour must be found at the sample point. That path matters because the other cases all cut the animation short, so none of them would notice a zoom that ends by itself one frame too early or at the wrong scale. The colours are compared as upper-case #RRGGBB strings, so a failure prints the colour that was found. The only new headers needed are those for QImage and QPixmap, which the grab passes through.

@@ -2,7 +2,8 @@
  * Tests the full-screen slide show layer, which play builds over a shared host window from a list
  * of slides and a start index. Clicks, a double-click and the forward and back buttons are traced
  * through the show's state as slide index and animation step, and finished must fire exactly once,
- * also for the close button and for an empty show. Further tests check that the stage shrinks to a
+ * also for the close button and for an empty show. Pixels grabbed from the stage show that it draws
+ * the objects of the steps played and hides the rest. Further tests check that the stage shrinks to a
  * 16:9 box no larger than 960 by 540 and stays above the buttons, check the timing and curve of a
  * step animation, and check that the show blocks the editor and gives focus back when it ends.
  */
@@ -12,8 +13,10 @@
 #include "presentation/editor/SlideInspector.h"
 #include "presentation/editor/SlideShowStage.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -33,6 +36,20 @@
     return object;
 }
 
+// An animated rectangle of 100 by 100 in the given colour; blocks whose `x` differ by more than
+// 100 do not touch.
+SlideObject block(double x, const QString &colorHex, qint64 order,
+                  SlideAnimationType type = SlideAnimationType::Fade)
+{
+    SlideObject object = animated(order, type);
+    object.x = x;
+    object.y = 100;
+    object.width = 100;
+    object.height = 100;
+    object.colorHex = colorHex;
+    return object;
+}
+
 // A slide that holds exactly the given objects, with nothing else set.
 Slide slideWith(QList<SlideObject> objects)
 {
@@ -56,10 +73,23 @@
     std::unique_ptr<PowerPointSlideShowView> play(QList<Slide> slides, int start)
     {
         auto show = std::make_unique<PowerPointSlideShowView>(std::move(slides), start, &m_host);
+        show->resize(m_host.size()); // covers the host, so the stage has room to draw
         show->show();
         return show;
     }
     static QPoint blankSpot() { return {5, 5}; }
+
+    // The colour on the stage where the object belongs, as "#RRGGBB". The point lies a quarter of
+    // the way into the object, away from the centre that a zoom shrinks to.
+    static QString colorAt(const PowerPointSlideShowView &show, const SlideObject &object)
+    {
+        const QImage image = show.stage()->grab().toImage();
+        const QSize full = SlideShowStage::stageSize;
+        const QRectF place = SlideShowState::stageRect(object);
+        const int x = int((place.x() + place.width() / 4) * image.width() / full.width());
+        const int y = int((place.y() + place.height() / 4) * image.height() / full.height());
+        return image.pixelColor(x, y).name().toUpper();
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +166,60 @@
         QCOMPARE(show->state().animationStep(), qint64(1));
     }
 
+    void stageDrawsTheStepsPlayed_data()
+    {
+        QTest::addColumn<SlideAnimationType>("type");
+        QTest::newRow("fade") << SlideAnimationType::Fade;
+        QTest::newRow("slide-in") << SlideAnimationType::SlideIn;
+        QTest::newRow("zoom") << SlideAnimationType::Zoom;
+    }
+    void stageDrawsTheStepsPlayed()
+    {
+        QFETCH(SlideAnimationType, type);
+        const SlideObject always = block(100, QStringLiteral("#C00000"), 0, type);
+        const SlideObject first = block(300, QStringLiteral("#00A000"), 1, type);
+        const SlideObject second = block(500, QStringLiteral("#0000C0"), 2, type);
+        const Slide slide = slideWith({always, first, second});
+        const QString paper = slide.bgColorHex; // seen where an object is hidden
+        auto show = play({slide}, 0);
+        const auto drawn = [&] {
+            show->stage()->finishAnimation();
+            return QStringList{colorAt(*show, always), colorAt(*show, first), colorAt(*show, second)};
+        };
+        QCOMPARE(drawn(), QStringList({always.colorHex, paper, paper}));
+        show->advance();
+        QCOMPARE(drawn(), QStringList({always.colorHex, first.colorHex, paper}));
+        show->advance();
+        QCOMPARE(drawn(), QStringList({always.colorHex, first.colorHex, second.colorHex}));
+        show->goBack();
+        QCOMPARE(drawn(), QStringList({always.colorHex, first.colorHex, paper}));
+        // The objects shrink together with the stage.
+        show->resize(650, 600);
+        QCOMPARE(drawn(), QStringList({always.colorHex, first.colorHex, paper}));
+    }
+
+    void slideChangeDrawsTheOtherSlide()
+    {
+        const SlideObject own = block(500, QStringLiteral("#0000C0"), 1);
+        // Without an animation the order does not hide an object.
+        const SlideObject still = block(100, QStringLiteral("#C00000"), 2, SlideAnimationType::None);
+        const SlideObject later = block(300, QStringLiteral("#00A000"), 1);
+        Slide next = slideWith({still, later});
+        next.bgColorHex = QStringLiteral("#FFE080");
+        auto show = play({slideWith({own}), next}, 0);
+        show->advance(); // step 1 of the first slide
+        show->advance(); // the second slide at step 0
+        show->stage()->finishAnimation();
+        QCOMPARE(colorAt(*show, still), still.colorHex);
+        QCOMPARE(colorAt(*show, later), next.bgColorHex);
+        QCOMPARE(colorAt(*show, own), next.bgColorHex);
+        // Back on the first slide, its step counts as played.
+        show->goBack();
+        show->stage()->finishAnimation();
+        QCOMPARE(colorAt(*show, own), own.colorHex);
+        QVERIFY(colorAt(*show, still) != still.colorHex);
+    }
+
     void closeButtonAndEmptyShowEnd()
     {
         auto show = play({slideWith({})}, 0);
@@ -185,12 +269,15 @@
         // the way in.
         QCOMPARE(curve.valueForProgress(0.5), 0.5);
         QVERIFY(curve.valueForProgress(0.1) < 0.05);
-        auto show = play({slideWith({animated(1, SlideAnimationType::Zoom)}), slideWith({})}, 0);
+        const SlideObject zoomed = block(300, QStringLiteral("#00A000"), 1, SlideAnimationType::Zoom);
+        auto show = play({slideWith({zoomed}), slideWith({})}, 0);
         QVERIFY(!show->stage()->isAnimating()); // the start is not animated
         show->advance();
         // Advancing to step 1 starts the zoom, which must settle within two seconds.
         QVERIFY(show->stage()->isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!show->stage()->isAnimating(), 2000);
+        // Left to run out by itself, the zoom ends with the object in its place.
+        QCOMPARE(colorAt(*show, zoomed), zoomed.colorHex);
     }
 
     void screenCoversEditingAndGivesFocusBack()
